The rule for taking a value from a child list is written out separately for the product, for the sum, and for the minimum and maximum. The three versions can drift apart, and they already differ: the sum and the product answer an empty list before using the bank, while the minimum and maximum dereference the bank pointer first, even when it is null. We want the rule stated once for all four kinds, with an empty list giving 0.0 without needing a bank. Results, reading order and the repeated reading in minimum and maximum must stay as they are.

The four `GetValue` functions do the same job with a different way of combining values. Each one returns 0.0 for an empty list, takes the first child's value as the starting point, and then goes through the remaining indices in list order. `ProductNode` and `SumNode` each spell this out in full, and `SelectChild` contains a third copy for `MinimumNode` and `MaximumNode`. Only the multiplication, the addition and the `keeps` test are specific to a kind.

The copies already disagree on one point. The product and the sum test their count first and evaluate `*bank` only when there is a child to read. The minimum and maximum pass `*bank` to `SelectChild`, so the pointer is dereferenced before `children.count == 0` is tested. A list node that has been constructed but not yet loaded has a null `bank` and an empty list. On such a node, `SumNode::GetValue` returns 0.0 cleanly, whereas `MinimumNode::GetValue` binds a reference through a null pointer, which is undefined behaviour even though it probably returns 0.0 in practice.

I want a single walk that owns the empty answer, the first reading and the loop. The kind supplies a step that receives the current value and the next child index, and returns the new current value. I call the walk `WalkChildren`. It takes the bank as a pointer and dereferences it only after the count test, so all four kinds get the safer order that the sum and the product already have.

The step has to receive the child's index and not its value. Handing it a value that the walk has already read would look neater, and it would be enough for the sum and the product. The minimum and maximum, however, ask a winning child a second time and keep that second answer, so their step must be able to call `ChildValue` again. If the walk read the value itself, I would have to drop the second reading or add a special case for it, and the shared code would then no longer be one simple rule.

Starting from a neutral number would remove the separate test for the empty list, but it would change results. An empty product would give 1.0 instead of 0.0. A sum that starts from 0.0 would turn a single child of -0.0 into 0.0, while today the child's own value comes back. The minimum and maximum would need infinities as their starting values and would also read the first child twice whenever it won. Starting from the first child avoids all of this, so the walk keeps that start.

The list is stored in two ways: `ProductNode` holds a `std::unique_ptr` array with a separate `childCount`, and the other three kinds hold a `GrowArray`. The walk therefore takes a plain `const int16_t*` and a count, which both forms can provide without copying anything. For an empty `GrowArray` the data pointer may be null, which is harmless because the count is tested before any index is read. The count is now passed in once instead of being read again on each pass; that is equivalent as long as reading a child's value never resizes the list, which is probably so, since the list is filled when the node is loaded.

`SelectChild` stays as a thin layer over the walk, so the repeated reading is still written once for both of its users. Take a minimum over children that answer 5 and 3. Today `current` starts at 5, the second child gives 3, the test 5 < 3 is false, and the second child is read again, giving 3 after three calls of `ChildValue`. With the shared walk the same three calls happen in the same order and the result is again 3. If the second child answers 3 first and 7 on the second reading, both forms return 7.

Comparisons with NaN also need care, because `keeps` must not be turned round into its opposite test. For a minimum over 4 and then NaN, 4 < NaN is false, so the second child is read again and NaN is the result. For NaN and then 4, the test is false as well and the result is 4. Choosing `current` only when `keeps(current, value)` is true preserves both cases, and it also preserves ties, where the strict comparison fails and the later child is taken.

The arithmetic kinds are easier to confirm. Children of 2, 3 and 4 give 24 as a product and 9 as a sum, both today and through the walk, because the operands are combined from left to right in the same order and each child is read once. That order matters for floating-point rounding, so the current value stays the left operand in both steps.

Tests should pin down the empty list for all four kinds on a node whose `bank` is still null, expecting 0.0. They should also cover a list of one child, the 2, 3, 4 example, both NaN orders, and a child whose value changes between readings, with the number of readings counted. The comment at the top should say that the four kinds share one walk, since that is the first thing a reader needs to know when adding another kind. The signatures of the `GetValue` functions do not change, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes a value from a list of child nodes by asking the children afresh on every call, with
  * nothing cached in between. Each calculation starts from the first child instead of a neutral
- * number, which is why the empty list is answered separately before any index is read. The two
+ * number, which is why the empty list is answered separately before any index is read. One walk
+ * does both for the four kinds, and each kind adds only the step that takes in a child. The two
  * loaders set the bank pointer and the child indices that these calls depend on.
  */
 #include "sound/banks/kinds/list_nodes.h"
@@ -13,55 +14,53 @@
 namespace starvane::sound {
 namespace {
 
+// The walk the four kinds share: the first child's value starts it, then `step(r, child)` turns
+// the current value r into the next one for each later child index, in list order. An empty list
+// gives 0.0 before the bank is used, so `bank` may still be null there.
+template <typename Step>
+float WalkChildren(const SoundBank* bank, const int16_t* children, uint32_t count, Step step) {
+  if (count == 0) {
+    return 0.0f;
+  }
+  float current = ChildValue(*bank, children[0]);
+  for (uint32_t i = 1; i < count; ++i) {
+    // The step gets the index, not a value, because some kinds read a child twice.
+    current = step(current, children[i]);
+  }
+  return current;
+}
+
 // The walk of the minimum and maximum: `keeps(r, v)` tells when the current value r stays
 // against a child's value v; otherwise the child is asked again and its answer taken.
 template <typename Keeps>
-float SelectChild(const SoundBank& bank, const GrowArray<int16_t>& children, Keeps keeps) {
-  if (children.count == 0) {
-    return 0.0f;
-  }
-  float current = ChildValue(bank, children[0]);
-  for (uint32_t i = 1; i < children.count; ++i) {
-    const float value = ChildValue(bank, children[i]);
+float SelectChild(const SoundBank* bank, const GrowArray<int16_t>& children, Keeps keeps) {
+  return WalkChildren(bank, children.data, children.count, [&](float current, int16_t child) {
+    const float value = ChildValue(*bank, child);
     // For the minimum, readings of 5 and then 3 fail the test 5 < 3, so the second child is read
     // again and kept. A comparison with a NaN is false as well, so the later child is then taken.
-    if (!keeps(current, value)) {
-      current = ChildValue(bank, children[i]);
-    }
-  }
-  return current;
+    return keeps(current, value) ? current : ChildValue(*bank, child);
+  });
 }
 
 }  // namespace
 
 float ProductNode::GetValue() {
-  if (childCount == 0) {
-    return 0.0f;
-  }
-  float product = ChildValue(*bank, childIndices[0]);
-  for (uint32_t i = 1; i < childCount; ++i) {
-    product = product * ChildValue(*bank, childIndices[i]);
-  }
-  return product;
+  return WalkChildren(bank, childIndices.get(), childCount, [this](float product, int16_t child) {
+    return product * ChildValue(*bank, child);
+  });
 }
 
 float SumNode::GetValue() {
-  if (childIndices.count == 0) {
-    return 0.0f;
-  }
-  float sum = ChildValue(*bank, childIndices[0]);
-  for (uint32_t i = 1; i < childIndices.count; ++i) {
-    sum = sum + ChildValue(*bank, childIndices[i]);
-  }
-  return sum;
+  return WalkChildren(bank, childIndices.data, childIndices.count,
+                      [this](float sum, int16_t child) { return sum + ChildValue(*bank, child); });
 }
 
 float MinimumNode::GetValue() {
-  return SelectChild(*bank, childIndices, [](float r, float v) { return r < v; });
+  return SelectChild(bank, childIndices, [](float r, float v) { return r < v; });
 }
 
 float MaximumNode::GetValue() {
-  return SelectChild(*bank, childIndices, [](float r, float v) { return v < r; });
+  return SelectChild(bank, childIndices, [](float r, float v) { return v < r; });
 }
 
 void InitProductNode(ProductNode& node, const uint8_t* data, SoundBank& bank, uint32_t /*offset*/) {
